Painter::Strip draws lines and trails badly where they double back. At a very sharp turn, the segment that leads into the turning point twists: its two edges cross, so it loses about half its width midway, and the turn itself ends in a slanted cut. A strip should keep its full width along the segment up to such a point and along the segment after it, and the outside of the turn should be closed with a smooth round corner at any drawing scale. Gentler turns, ends and repeated points must look as they do now, and a strip should still be a single draw.

Strip gives every point exactly one pair of vertices, offset from the point along one normal. That pair serves two segments at once: it ends the segment before the point and starts the segment after it. On a gentle turn this works, because the averaged normal lengthened by 1 / c puts the pair on the mitre line, where the edges of both segments really meet.

The trouble is the fallback. When c, the cosine of half the turn, is below 0.25, the code gives up the mitre and uses nNext with a scale of 1. That normal suits the segment after the point, but the segment before it has to end on the same pair. On a turn this sharp, nNext points almost opposite to nPrev, so the left vertex lands where the right one belongs and the incoming quad is twisted.

Take the points (0,0), (10,0), (0,2) with a width of 2. At the middle point nPrev is (0, 1), nNext is about (-0.196, -0.981), and c comes out near 0.098, so the fallback applies. The first segment starts with its left vertex at (0, 1) and its right one at (0, -1), but it ends with the left at about (9.80, -0.98) and the right at about (10.20, 0.98). The two edges cross near x = 5. Given the index order a, b, c and b, d, c, both triangles there lie over the lower half of the strip and the upper half is bare.

The same example shows a second flaw. A translucent strip blends twice in that lower half, and the far end is a slanted cut that barely passes x = 10.

The cause is therefore the rule of one pair per point, not the threshold. Raising or lowering 0.25 only moves the problem: a lower limit lets the mitre grow into a long spike, and a higher one sends more turns into the twist. A sharp turn needs two pairs, one across the end of the incoming segment with nPrev and one across the start of the outgoing segment with nNext.

With two pairs, an open wedge remains on the outside of the turn. The cheapest filler is one triangle, a bevel, but at a hairpin that leaves the strip chopped flat at the point. Just under the limit the mitre reaches up to four half widths, so a flat end beside it looks abrupt. I prefer a fan about the point, which carries the half width round the turn and reads well for a line or a trail that reverses.

The sweep direction needs care. I take the signed turn as atan2 of the cross and dot products of the two normals. Since the normals point to the left of the direction of travel, a left turn has its outside on the right edge and a right turn has it on the left edge. Rotating the outer offset of the incoming segment by the signed turn brings it to the outer offset of the outgoing one, passing through the forward direction. The side has to come from the sign of that angle and not from the cross product: for an exact reversal the cross product is zero, while atan2 still returns plus or minus pi, and either sign sweeps forward with its matching side.

In the example the turn is about 2.94 radians to the left, so the first segment now ends at (10, 1) and (10, -1) and is a true rectangle. The fan starts at (10, -1), passes close to (11, 0) and finishes at about (10.20, 0.98), the right vertex of the outgoing pair. The sector between the two end edges lies ahead of the incoming segment's end and behind the outgoing segment's start, so the fan itself adds no double blending. The two segments do overlap on the inside of a hairpin, which follows from the shape of the path.

The number of fan steps has to follow the size on the target, because the strip is given in drawing units and the same width may cover two pixels or two hundred. I choose the step so that a chord strays at most a quarter of a pixel from the arc. At 10 pixels per unit the example has a radius of 10 pixels, a step of about 0.45 radians and so 7 triangles. A radius of a quarter pixel or less gets a single triangle, and 32 steps is the ceiling, which still holds the quarter-pixel error for a half turn up to a radius of roughly 200 pixels. Map may scale the axes differently, so I measure the offset and its perpendicular after mapping and take the longer one.

Gentle turns must come out exactly as today, down to the float. Map feeds a rasteriser that works in whole pixels, so even a rounding change in the last bit could move an edge. For that reason I keep the scale separate from the normal and multiply in the present order, width times 0.5 times scale, then the normal. For (0,0), (10,0), (10,10) with a width of 2, the corner pair is at about (9, 1) and (11, -1) both before and after.

Repeated points also keep their behaviour. A point whose neighbour on one side coincides with it has only one usable segment and takes that normal; a point in the middle of three equal ones takes the normal of the point before, or (0, 1) if there is none yet. The carried normal can start as (0, 1), which makes haveNormal unnecessary. It is never a mitre when it is used, because the point before then has a degenerate segment after it. A hairpin whose tip is repeated already gets two pairs this way, so it does not twist and keeps its flat end.

The vertex count is no longer count * 2, so the vertices have to be appended, and the final Draw must take its count from the vector. The segment indices can no longer be derived from i either; each segment has to start from the pair that the previous point left behind. Without a sharp turn this yields the same vertices and indices in the same order as now. Everything still goes out in one Draw call with no texture, so the fan costs a few more vertices and no extra submission.

I put the choice of normals into a small function that describes one joint, because the loop otherwise mixes geometry decisions with index bookkeeping. The test for the unit length of the averaged normal can go: Normalized returns the zero vector for opposite normals, which makes c zero, and zero is already below the limit.

A test should draw the V above at a known scale and check that pixels in both halves of the first segment are covered midway, for example near (5, 0.7) and (5, -0.7). It should also check a pixel just beyond the tip, such as (10.7, 0), for a left turn, for a right turn and for an exact reversal. A right-angled strip should keep its pixels, and drawCalls should probably be the same for a strip with a hairpin as for one without.

@@ -38,6 +38,10 @@
 namespace {
 constexpr float EDGE_EPS = 1e-3f;   // pixels
 constexpr float TEXEL_EPS = 1e-2f;  // texels: a cut between texels, not through one
+// Cosine of half a strip's turn: below it the joint is round, as a mitre would pass 4 half widths.
+constexpr float MITRE_MIN_COS = 0.25f;
+constexpr float ARC_EPS = 0.25f;   // pixels between a round joint's arc and its chords
+constexpr int MAX_ARC_STEPS = 32;  // triangles in one round joint
 
 bool Near(float a, float b, float eps) {
     return std::fabs(a - b) <= eps;
@@ -55,6 +59,46 @@
     start = static_cast<int>(rlo);
     count = static_cast<int>(rhi - rlo);
     return true;
+}
+// The left normal of the segment from a to b: false for a degenerate segment.
+bool SegmentNormal(Vec2 a, Vec2 b, Vec2& n) {
+    Vec2 d = b - a;
+    float len = d.Length();
+    if (len < 1e-6f) return false;
+    n = {-d.y / len, d.x / len};
+    return true;
+}
+// How a strip passes one of its points.
+struct Joint {
+    Vec2 arrive, leave;  // unit normals across the end of the segment before and the start of the next
+    float scale = 1;     // lengthens the normals of a mitre so the edges stay parallel
+    float turn = 0;      // radians, counter-clockwise, for a round joint; 0 when one edge serves both
+};
+// The joint at points[i]. `carried` is the normal with which the strip left the point before: a point
+// amid repeated ones has no direction of its own and keeps it.
+Joint JointAt(const Vec2* points, int count, int i, Vec2 carried) {
+    Vec2 nPrev, nNext;
+    bool hasPrev = i > 0 && SegmentNormal(points[i - 1], points[i], nPrev);
+    bool hasNext = i + 1 < count && SegmentNormal(points[i], points[i + 1], nNext);
+    if (!hasPrev && !hasNext) return {carried, carried};
+    if (!hasPrev) return {nNext, nNext};
+    if (!hasNext) return {nPrev, nPrev};
+    // The averaged normal is zero for a full reversal, which makes the cosine 0 too.
+    Vec2 n = (nPrev + nNext).Normalized();
+    float c = Vec2::Dot(n, nPrev);
+    if (c < MITRE_MIN_COS)
+        return {nPrev, nNext, 1, std::atan2(Vec2::Cross(nPrev, nNext), Vec2::Dot(nPrev, nNext))};
+    return {n, n, 1.0f / c};
+}
+Vec2 Rotated(Vec2 v, float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+// The chords that draw an arc of `radians` smoothly at this radius in pixels.
+int ArcSteps(float radiusPx, float radians) {
+    if (radiusPx <= ARC_EPS) return 1;
+    float step = 2.0f * std::acos(1.0f - ARC_EPS / radiusPx);
+    return static_cast<int>(std::min(static_cast<float>(MAX_ARC_STEPS), std::ceil(std::fabs(radians) / step)));
 }
 }  // namespace
 
@@ -174,56 +218,60 @@
 
 void Painter::Strip(const Vec2* points, const float* widths, const Color* colors, int count) {
     if (!device_ || !points || !widths || count < 2) return;
-    vertices_.resize(static_cast<size_t>(count) * 2);
+    vertices_.clear();
     indices_.clear();
     uint32_t white = Color::White().ToRgba8();
-    // The normal of the segment from a to b, or none for a degenerate segment.
-    auto normalOf = [](Vec2 a, Vec2 b, Vec2& n) {
-        Vec2 d = b - a;
-        float len = d.Length();
-        if (len < 1e-6f) return false;
-        n = {-d.y / len, d.x / len};
-        return true;
+    // Appends a vertex and returns its index.
+    auto add = [&](Vec2 at, uint32_t rgba, Vec2 uv) {
+        vertices_.emplace_back();
+        Put(vertices_.back(), Map(at), rgba, uv);
+        return static_cast<int>(vertices_.size()) - 1;
     };
-    Vec2 lastNormal{0, 1};
-    bool haveNormal = false;
+    Vec2 carried{0, 1};
+    int start = 0;  // left vertex of the pair the next segment starts from; the right one follows it
     for (int i = 0; i < count; ++i) {
-        Vec2 nPrev{}, nNext{};
-        bool hasPrev = i > 0 && normalOf(points[i - 1], points[i], nPrev);
-        bool hasNext = i + 1 < count && normalOf(points[i], points[i + 1], nNext);
-        Vec2 n;
-        float scale = 1;
-        if (hasPrev && hasNext) {
-            // Mitred joint: the averaged normal, lengthened so the edges stay parallel; limited on sharp
-            // turns.
-            n = (nPrev + nNext).Normalized();
-            float c = Vec2::Dot(n, nPrev);
-            if (n.SqrLength() < 0.5f || c < 0.25f) {
-                n = nNext;
-            } else {
-                scale = 1.0f / c;
-            }
-        } else if (hasPrev) {
-            n = nPrev;
-        } else if (hasNext) {
-            n = nNext;
-        } else {
-            n = haveNormal ? lastNormal : Vec2{0, 1};
-        }
-        lastNormal = n;
-        haveNormal = true;
-        Vec2 off = n * (widths[i] * 0.5f * scale);
+        const Vec2 p = points[i];
+        const Joint joint = JointAt(points, count, i, carried);
+        carried = joint.leave;
+        const float half = widths[i] * 0.5f * joint.scale;
         uint32_t rgba = colors ? colors[i].ToRgba8() : white;
         float u = static_cast<float>(i) / static_cast<float>(count - 1);
-        Put(vertices_[static_cast<size_t>(i) * 2], Map(points[i] + off), rgba, {u, 0});
-        Put(vertices_[static_cast<size_t>(i) * 2 + 1], Map(points[i] - off), rgba, {u, 1});
+        auto addPair = [&](Vec2 off) {
+            int left = add(p + off, rgba, {u, 0});
+            add(p - off, rgba, {u, 1});
+            return left;
+        };
+        const int end = addPair(joint.arrive * half);
         if (i > 0) {
-            int a = (i - 1) * 2, b = a + 1, c = a + 2, d = a + 3;
+            int a = start, b = a + 1, c = end, d = end + 1;
             indices_.insert(indices_.end(), {a, b, c, b, d, c});
         }
-    }
-    device_->Draw(vertices_.data(), count * 2, indices_.data(), static_cast<int>(indices_.size()), nullptr,
-                  blend_);
+        start = end;
+        if (joint.turn == 0) continue;
+        // Too sharp for one shared pair: the next segment gets its own, and a fan about the point rounds
+        // the outside of the turn, which is the right edge when the strip turns left.
+        start = addPair(joint.leave * half);
+        const int outer = joint.turn > 0 ? 1 : 0;
+        const Vec2 spoke = joint.arrive * (outer ? -half : half);
+        // The mapping may stretch one axis more than the other: go by the longer radius.
+        const Vec2 across{-spoke.y, spoke.x};
+        const float radiusPx =
+            std::max((Map(p + spoke) - Map(p)).Length(), (Map(p + across) - Map(p)).Length());
+        const int steps = ArcSteps(radiusPx, joint.turn);
+        const int centre = add(p, rgba, {u, 0.5f});
+        int from = end + outer;
+        for (int s = 1; s <= steps; ++s) {
+            int to = start + outer;
+            if (s < steps) {
+                float angle = joint.turn * static_cast<float>(s) / static_cast<float>(steps);
+                to = add(p + Rotated(spoke, angle), rgba, {u, static_cast<float>(outer)});
+            }
+            indices_.insert(indices_.end(), {centre, from, to});
+            from = to;
+        }
+    }
+    device_->Draw(vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                  static_cast<int>(indices_.size()), nullptr, blend_);
 }
 
 }  // namespace engine
